The Chronos tests for a game-time call and for a zero-delay call stop on the frame where the action first runs, so an action that kept running afterwards would still pass, although the header promises that it runs once. There is also no check that pending calls with different delays each run at their own time, or that slowed game time holds back a game-time call while a real-time call of the same length runs on schedule. Please cover these cases, so that a regression in how deferred calls are scheduled is caught here.

The header for Chronos says that `WaitOnSecond` and `WaitOnRealtimeSecond` run their action once after the delay. The game-time test restores the time scale, ticks 49 frames of 0.02, expects `runs` to be 0, ticks one more frame and expects 1. Then it ends. The zero-delay test ends in the same way, after a single `Tick()`. Both pin the first run well, but neither lets any frame pass after it, so the word "once" is only half tested.

The zero-delay case shows the gap most clearly. Suppose the routine behind the call repeated its wait instead of finishing. With a delay of 0 the action would probably run again on each frame. The present lines see `runs` equal to 1 after the first frame and pass. If ten more frames are ticked and 1 is still expected, that fault gives about 11 and the test fails. The game-time test needs a longer tail, because a repeating one-second wait only shows itself after another second. A further 100 frames of 0.02 at scale 1 add two game seconds, which leaves room for two unwanted runs.

The second gap concerns several calls pending together. A single counter cannot tell which action ran, so it cannot show that calls with different delays finish independently. I want the actions to leave their names behind. A small helper in the fixture that returns a `Chronos::Action` appending a name to a vector does this, and comparing the whole vector checks identity, order and number of runs in one expectation. Separate counters for each action would also work, but they would need extra checks to establish the order. The vector belongs in the fixture beside `log`, so it outlives the engine, which `TearDown` resets before the fixture is destroyed.

For the order test I request the longest delay first: 0.9, then 0.6, then 0.3 seconds of real time. If calls were queued behind one another, the 0.3 call would have to wait for the other two. At 0.4 seconds the list would be empty, where I expect only "short". At 0.7 seconds "middle" joins it, and at 1.0 second "long" does. Two more seconds of frames must then leave the list unchanged, which also checks the single run for real-time calls with a nonzero delay.

For the two clocks, a time scale of 0 proves that game time can freeze, but not that a partial scale is respected. At scale 0.5, a frame of 0.02 real seconds adds 0.01 game seconds. I start a game-time call and a real-time call, both of one second, with the game-time call first. After 60 frames, 1.2 real seconds and 0.6 game seconds have passed, so only "real" may be present. After 90 frames game time is 0.9 and nothing changes. After 110 frames it is 1.1 and "game" follows. If `WaitOnSecond` counted real seconds, "game" would already be in the list at the first check.

I place the new checks between the ends of the delays instead of on the exact frame. The game-time test already pins that boundary with its 49 and 1 frames. With 0.01 game seconds per frame, and delays such as 0.3 that have no exact binary form, an exact-frame expectation could depend on rounding instead of on Chronos. Every checkpoint in the new tests is at least 0.1 seconds from the nearest end of a delay on the clock that matters, which is at least five frames.

I considered a test for an action that makes another deferred call while it runs. It is a reasonable case, but it concerns starting routines during the scheduler's own pass, which is a separate question from running once and on time, so I leave it out.

The existing expectations stay as they are, and the additions only follow them. The fixture gains `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in. None of this needs a change to Chronos itself, because each expectation follows from what its header and the engine's clock comments already promise.

@@ -5,6 +5,10 @@
  * place before a test's first call, so start-up lines can be counted and their order compared.
  */
 #include "core/Chronos.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/scene/GameObject.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Time.h"
@@ -22,7 +26,13 @@
         });
         return count;
     }
+    using Names = std::vector<std::string>;
+    /// An action that adds `name` to `ran` each time it runs.
+    Chronos::Action Record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
     LogCapture log;
+    Names ran;
 };
 
 TEST_F(ChronosTest, RealtimeCallMakesOneHiddenHostAndRunsWhilePaused) {
@@ -56,6 +66,9 @@
     EXPECT_EQ(runs, 0);
     Tick(1, 0.02);
     EXPECT_EQ(runs, 1);
+    // Two more game seconds, time enough for a repeating wait to end again.
+    Tick(100, 0.02);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ChronosTest, ZeroDelayRunsOnALaterFrameNeverInsideTheCall) {
@@ -64,6 +77,36 @@
     EXPECT_EQ(runs, 0);
     Tick();
     EXPECT_EQ(runs, 1);
+    // Without a delay, a call that did not finish would run again on these frames.
+    Tick(10);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ChronosTest, PendingCallsEachRunOnceWhenTheirOwnDelayEnds) {
+    // The longest delay is asked for first, so a queue in call order would hold up the others.
+    Chronos::WaitOnRealtimeSecond(Record("long"), 0.9f);
+    Chronos::WaitOnRealtimeSecond(Record("middle"), 0.6f);
+    Chronos::WaitOnRealtimeSecond(Record("short"), 0.3f);
+    Tick(20, 0.02);  // 0.4 seconds
+    EXPECT_EQ(ran, (Names{"short"}));
+    Tick(15, 0.02);  // 0.7 seconds
+    EXPECT_EQ(ran, (Names{"short", "middle"}));
+    Tick(15, 0.02);  // 1.0 second
+    EXPECT_EQ(ran, (Names{"short", "middle", "long"}));
+    Tick(100, 0.02);
+    EXPECT_EQ(ran, (Names{"short", "middle", "long"}));
+}
+
+TEST_F(ChronosTest, HalfSpeedHoldsBackTheGameTimeCallOnly) {
+    Time::SetTimeScale(0.5f);
+    Chronos::WaitOnSecond(Record("game"), 1.0f);
+    Chronos::WaitOnRealtimeSecond(Record("real"), 1.0f);
+    Tick(60, 0.02);  // 1.2 real seconds, 0.6 game seconds
+    EXPECT_EQ(ran, (Names{"real"}));
+    Tick(30, 0.02);  // 1.8 real seconds, 0.9 game seconds
+    EXPECT_EQ(ran, (Names{"real"}));
+    Tick(20, 0.02);  // 2.2 real seconds, 1.1 game seconds
+    EXPECT_EQ(ran, (Names{"real", "game"}));
 }
 
 TEST_F(ChronosTest, InitDoneIsLoggedOnceBeforeTheFirstAction) {
